On the options screen, the resolution row takes little account of what the selected 3D card can show. With 3D on, stepping can still land on 800x600 when the driver refuses that mode. A chosen 1024 also stays selected and displayed after the card or bit depth changes to one that cannot show it. The row should offer only sizes that the driver has not turned down, and a choice that is no longer possible should drop to the next lower one that is. When 640x480 is the only size left, the row's arrows should be disabled. Software rendering keeps its full choice.

The resolution setting has three values: 0 for 640x480, 1 for 800x600 and 2 for 1024x768. Code 4 of `cbOptTog` steps it with `Wrap` and then makes one correction: if the result is 2 and `mnu_Allow1024` is 0, a step down lands on 1 and any other step lands on 0. Nothing in that case asks about 800x600, so value 1 is always accepted, whatever the card says.

The second half of the problem is in `mnu_OptPageTexts`. Its comment says that `ThreeDRows` runs before the resolution text but does not change `GAME_RESOLUTION`, and the text is then picked from the setting as it stands. `ThreeDRows` sets `mnu_Allow1024` from a 1024x768 test at the hardware depth when 3D is on. The permission can therefore turn to 0 during a refresh while the setting stays at 2, and the row goes on showing `OPT_RES_1024`.

The driver can already answer the missing question. The 3D-card dialog runs `CardMode` over 640x480, 800x600 and 1024x768 and shows a line for each size that passes. A player can read there that 800x600 is absent and still select it one row away. A flight started with such a mode probably fails or falls back, though that still has to be checked in the display code.

Take a card with 3D on whose driver refuses both 800x600 and 1024x768 at the chosen depth. From value 0, a step of +1 gives 1 today, and the row reads `OPT_RES_800`. A step of -1 from 0 wraps to 2, is corrected to 1, and ends at the same refused size. Under the new rule, the first step passes 1 and 2 and comes back to 0, and the second passes 2 and 1 and also ends at 0.

Now take a setting of 2 with a driver that accepts 1024x768 at 16 bits but not at 32, and 800x600 at both. When the depth becomes 32, `mnu_Allow1024` becomes 0 on the refresh, yet today the setting remains 2. With the new row, the same refresh lowers the setting to 1 and shows `OPT_RES_800`. If 800x600 were refused as well, it would go on to 0.

I put the rule in one predicate, `ResolutionOffered`, and let both the stepping and the refresh use it. Adding another condition to the `if` in code 4 would fix the arrows but not the stale choice, and two separate copies of the rule could drift apart. For 1024 the predicate keeps reading `mnu_Allow1024` instead of testing the mode again. That flag is shared state of the menus, and the present stepping already depends on it.

The 800 test needs some care, because `CardMode` returns false in two different situations: the driver refuses the mode, or there is no loaded driver with a `modeTest` to ask. Today a driver that cannot be asked still gets 800x600, and I do not want to take that away on no evidence. `CardRefuses` therefore requires a loaded driver with a `modeTest` before a false result counts as a refusal. For 1024 the existing strict answer stays, since that is how `mnu_Allow1024` is already computed.

640x480 is always offered, even if a driver should refuse it. There has to be some value left to fall back to, and both loops rely on that to finish. `ResolutionStep` moves in the direction of the click and must meet 0 within one turn of the three values, while `ResolutionRow` only counts down and stops at 0 at the latest. A step of 0 searches upwards, which matches today's result of 0 for a forbidden 1024.

The fallback goes down, never up. If 800x600 is refused but 1024x768 is allowed, a setting of 1 becomes 0 and not 2, because the smaller size is the less demanding guess. The player can still reach 1024 with one click, since stepping up from 0 then skips 1 and lands on 2. Someone who sits at 1024 on such a card keeps it.

The lowering changes the setting itself, not just the text. Showing a substitute while keeping 2 underneath would leave the refused mode in the settings, and the next step would start from a value other than the one on screen. The cost is that switching the depth to 32 and back to 16 does not bring 1024 back by itself. Remembering the earlier wish would need extra state, and the player sees the new value in the row straight away, so I accept that.

Order matters in `mnu_OptPageTexts`. `ThreeDRows` may clear `ENABLE_3D` when there is no card or the start status is not 0, and it also sets `mnu_Allow1024`, so the resolution row has to come after it, where the resolution text already stands. With 3D off, `ThreeDRows` always allows 1024 and the predicate does not ask the card about 800, so software rendering keeps all three sizes. The comment about `GAME_RESOLUTION` has to be replaced, because it would now mislead.

When neither 800 nor 1024 is offered, the arrows beside the row have nothing to do, so `ResolutionRow` disables `BtnOpt2Left` and `BtnOpt2Right`, and it enables them again once there is a choice. `EnablePair` is already the way the 3D rows handle their arrows. A setting outside 0 to 2, perhaps from a settings file changed by hand, reads as 640 today. I keep that by falling back to the first table entry for the text, and the predicate leaves such a value alone.

The sizes and their string keys are needed by the row as well as by the dialog, so they move into one table, `kResolutions`, indexed by the setting. The dialog keeps testing at 16 bits, with and without a depth buffer, and its lines read as before. It can therefore list 800x600 while the row refuses that size at 32 bits, which is correct because they answer different questions. A `static_assert` ties the number of sizes to the dialog's line buffers, since the loop now takes its bound from the table.

Tests should use a `modeTest` that refuses chosen sizes. I would pin stepping both ways with 800 refused alone and with 800 and 1024 both refused, then the drop from 2 to 1 and from 2 to 0 when the depth changes. The arrow states deserve a check in both directions. Two cases protect today's behaviour: a driver without a `modeTest` still offers 800, and with 3D off the step sequence from 0 is 1, 2 and 0.

@@ -44,6 +44,18 @@
 const Slider kSliders[MNU_OPT_SLIDERS] = {
     {"WndOptPage2Slider1", 203, 220}, {"WndOptPage2Slider2", 167, 184}, {"WndOptPage3Slider1", 355, 374},
     {"WndOptPage2Slider3", 275, 292}, {"WndOptPage2Slider5", 311, 328}, {"WndOptPage2Slider6", 239, 256},
+};
+
+// The flight's screen sizes by the value of GAME_RESOLUTION, each with the menu string naming it.
+struct Resolution {
+    int32_t width, height;
+    const char* key;
+};
+constexpr int32_t kResolutionCount = 3;
+const Resolution kResolutions[kResolutionCount] = {
+    {640, 480, "OPT_RES_640"},
+    {800, 600, "OPT_RES_800"},
+    {1024, 768, "OPT_RES_1024"},
 };
 
 // Each value area takes the rectangle of a panel window at the screen's
@@ -185,6 +197,44 @@
     return hw3d_Process.hw3d_Loaded && hw3d_Process.hw3d_Descriptor.modeTest && hw3d_Process.hw3d_Descriptor.modeTest(width, height, bits, depthBuffer) == 0;
 }
 
+// True only when a loaded driver has a modeTest and it turns the size down. Unlike CardMode, a
+// driver that cannot be asked does not count against the size.
+bool CardRefuses(const Resolution& r, int32_t bits) {
+    return hw3d_Process.hw3d_Loaded && hw3d_Process.hw3d_Descriptor.modeTest && !CardMode(r.width, r.height, bits, 0);
+}
+
+// Whether a value of GAME_RESOLUTION can be chosen now. 1024 follows mnu_Allow1024, which
+// ThreeDRows sets; 800 is lost only with 3D on and a card that refuses it at the hardware depth.
+// 640 is always offered, so that the searches below come to an end.
+bool ResolutionOffered(int32_t value) {
+    const AppSettings& s = settings_Process.app_Settings;
+    switch (value) {
+    case 1: return !s.ENABLE_3D || !CardRefuses(kResolutions[1], s.BITDEPTH_HARDWARE);
+    case 2: return menu_Process.mnu_main.mnu_Allow1024 != 0;
+    default: return true;
+    }
+}
+
+// Steps the resolution and goes on in the same direction past sizes that are not offered; step 0
+// searches upwards. With 1024 not offered, 1 with step +1 gives 0, and 0 with step -1 gives 1, or
+// 0 again when 800 is not offered either.
+void ResolutionStep(int32_t step) {
+    int32_t& value = settings_Process.app_Settings.GAME_RESOLUTION;
+    Wrap(&value, step, kResolutionCount - 1);
+    while (!ResolutionOffered(value)) Wrap(&value, step < 0 ? -1 : 1, kResolutionCount - 1);
+}
+
+// Lowers a resolution that is no longer offered, after a change of card or depth for example, to
+// the next one that is, and rewrites the row. The arrows work only when there is a choice.
+void ResolutionRow(void) {
+    int32_t& value = settings_Process.app_Settings.GAME_RESOLUTION;
+    while (!ResolutionOffered(value)) value--;
+    // A value outside the table reads as 640.
+    bool known = value >= 0 && value < kResolutionCount;
+    SetString("TxtOptScreenRes", kResolutions[known ? value : 0].key);
+    EnablePair("BtnOpt2Left", "BtnOpt2Right", ResolutionOffered(1) || ResolutionOffered(2));
+}
+
 // Rewrites the 3D rows and their buttons, and clears ENABLE_3D when there is no card or the start
 // status is not 0, so the setting cannot stay on without a working driver. It also sets
 // mnu_Allow1024: with 3D on, from a 1024x768 test at the hardware depth; otherwise always allowed.
@@ -504,7 +554,8 @@
 
 void mnu_OptPageTexts(void) {
     // Rewrites every value area from the settings, on all pages and not only the visible one.
-    // ThreeDRows runs before the resolution text, but it does not change GAME_RESOLUTION itself.
+    // ThreeDRows must run before ResolutionRow, which relies on the ENABLE_3D and mnu_Allow1024 it
+    // leaves and may lower GAME_RESOLUTION.
     const AppSettings& s = settings_Process.app_Settings;
     OnOff("TxtOptEasy", s.EASY_TARGET_CUE);
     OnOff("TxtOptCock", s.SMOOTH_COCKPIT_CAMERA);
@@ -527,9 +578,7 @@
     SetString("TxtOptMenusWindowed", s.menuWindowed ? "NO" : "YES");
     LayoutName();
     ThreeDRows();
-    SetString("TxtOptScreenRes", s.GAME_RESOLUTION == 2 ? "OPT_RES_1024"
-                                 : s.GAME_RESOLUTION == 1 ? "OPT_RES_800"
-                                                          : "OPT_RES_640");
+    ResolutionRow();
     SetString("TxtOptMem", s.MEMORY_USAGE == 2 ? "OPT_MEM_HIGH" : s.MEMORY_USAGE == 1 ? "OPT_MEM_MED" : "OPT_MEM_LOW");
     JoystickRows();
 }
@@ -632,13 +681,7 @@
         music_SetVolume(s.MUSIC_PLAY ? s.MUSIC_VOLUME : 0);
         break;
     case 3: Wrap(&s.MEMORY_USAGE, step, 2); break;
-    case 4:
-        Wrap(&s.GAME_RESOLUTION, step, 2);
-        // Skips 1024 when it is not allowed: stepping down lands on 1, stepping up or step 0 lands
-        // on 0. Resolution 1 with step +1 goes 2, then 0; resolution 0 with step -1 goes 2, then
-        // 1.
-        if (s.GAME_RESOLUTION == 2 && !menu_Process.mnu_main.mnu_Allow1024) s.GAME_RESOLUTION = step < 0 ? 1 : 0;
-        break;
+    case 4: ResolutionStep(step); break;
     case 5:
         // Only flips with a card, and ThreeDRows in the final text refresh may turn it off again.
         if (o.card) Flip(&s.ENABLE_3D);
@@ -773,18 +816,17 @@
     }
     const char* avail = Str("OPT_3D_AVAILRES");
     DialogLine(2, avail != nullptr, "%s", avail);
-    const struct {
-        int32_t w, h;
-        const char* key;
-    } kModes[3] = {{640, 480, "OPT_RES_640"}, {800, 600, "OPT_RES_800"}, {1024, 768, "OPT_RES_1024"}};
+    // One line per resolution follows the three lines above.
+    static_assert(3 + kResolutionCount == sizeof g_3dLines / sizeof g_3dLines[0]);
     const char* zbuffer = Str("OPT_3D_HASZBUFF");
-    for (int32_t i = 0; i < 3; i++) {
+    for (int32_t i = 0; i < kResolutionCount; i++) {
+        const Resolution& mode = kResolutions[i];
         // Cleared first, so a mode the card lacks shows an empty line instead of text from an
         // earlier opening.
         g_3dLines[3 + i][0] = 0;
-        if (!CardMode(kModes[i].w, kModes[i].h, 16, 0)) continue;
-        const char* res = Str(kModes[i].key);
-        if (CardMode(kModes[i].w, kModes[i].h, 16, 1))
+        if (!CardMode(mode.width, mode.height, 16, 0)) continue;
+        const char* res = Str(mode.key);
+        if (CardMode(mode.width, mode.height, 16, 1))
             DialogLine(3 + i, res && zbuffer, "%s %s", res, zbuffer);
         else
             DialogLine(3 + i, res != nullptr, "%s", res);
